When the night scene tests fail, their messages leave out what is needed to find the fault. A stray sky pixel is reported without its position or colour. Wrong colour counts appear as two bare arrays, a failed eye check does not say which eye, and a wrong singer box prints unreadable points.

The golden image failure gives just a count and points to two pictures, even if they could not be written. These failures should name the pixels, colours and boxes involved and report unwritten pictures. A golden file with too few pixels should fail cleanly. No check may become weaker.

These tests compare a picture pixel by pixel, so a failure is useful only if it says where the picture is wrong and which colour stands there. Several of the checks already compute exactly that and then throw it away. The values they compare can stay as they are; what needs work is what reaches the person reading the output.

The sky check in the backdrop test is the plainest case. It walks 320 columns and rows 0 to 158 and asserts that each pixel is black, blue or light_blue, but the assertion is a bare boolean. Suppose the pixel at (12, 40) is dark_grey. Today the output repeats the expression with its x and y as names and says it was false, so neither the position nor the colour is known. With the colour read into a local and a message attached, the same failure says "pixel (12, 40) above the slab is 8 (dark_grey)".

The colour counts have a different problem: everything is printed, but not in a readable form. EXPECT_EQ on two arrays of 16 integers prints both in full, and the reader has to line up the positions and remember which index is which colour. If one light_blue sky point turned blue, the blue count in the backdrop would become 101 and the light_blue count 99. The new form lists just those two entries, as "1 (blue): 101 pixels, expected 100" and "9 (light_blue): 99 pixels, expected 100". It still compares the whole arrays first, so it accepts exactly what the equality accepts.

The eye test loops over two centres, and its expectations mention centre.x and centre.y only as source text. A failure therefore never tells the left eye from the right. A SCOPED_TRACE with the centre solves this for the whole loop body, including the region size check, which needs no message of its own. For the left eye, whose centre is (154, 124), the trace reads "eye centred at (154, 124)". The centre and rim checks go through a small predicate, so a wrong rim pixel is also named by its own coordinates, such as (150, 124) for the column four to the left.

The singer's box compares two ScreenPoint values. The type has an equality operator but no stream operator, so the test library falls back to dumping the object's bytes, which nobody can read as coordinates at a glance. Attaching both points as text fixes that. I could define a printer for ScreenPoint instead, but the library finds it through the type's own namespace, so it would have to live outside the anonymous namespace. Another test source in the same program that prints the type without that printer would then instantiate the same template differently, which breaks the one-definition rule. Explicit messages avoid that.

The same test has an awkward edge case. The corners start inside out, at (320, 200) and (-1, -1), and stay there if the singer draws nothing. Today that shows up as two failed comparisons against odd sentinel values. I want an assertion on high.x first, saying that draw_singer left the screen black. It cannot reject a picture that passes today, because the expected right edge is column 186, so a correct high.x is never negative.

The golden image test has the most to gain. It counts the differing pixels and builds a picture of them, yet its message gives only the count and two file names. A count of 40 could be one misplaced shape or 40 scattered specks. The position of the first difference, the colour on each side and the box that encloses all the differences separate those cases straight away, often without opening a picture.

Finding that box needs no second algorithm. The difference picture is black where the two agree and white where they do not, and the singer test already finds the extent of the non-black pixels on a screen. Moving that search into a shared helper, drawn_box, serves both tests and keeps one explanation of the inside-out start. The first difference is simply the first unequal index in the loop. As the framebuffer is row-major, its column is the index modulo 320 and its row is the index divided by 320, so index 33,679 becomes (79, 105).

The message about the saved pictures can also be untrue. write_screen_png returns an empty string on success and the error otherwise, and the test ignores that result in both calls. In a working directory that cannot be written to, the failure still tells the reader to see scene-actual.png and scene-diff.png, which are absent or, worse, left over from an earlier run. The test should print a full path for each picture that was written, and "cannot write" with the path and the error for one that was not. A failed write must not hide the mismatch, so it joins the report instead of becoming an assertion that ends the test early.

There is also a gap before the comparison loop. The width and height are checked, but the loop reads golden->indices at every offset of the actual screen, and the vector's own length is never compared with it. If the reader ever gave a 320 x 200 header with a shorter vector, the loop would read past its end. An ASSERT_GE on the two sizes turns that into an ordinary failure that names the file. I choose at least rather than exactly equal because that is all the loop requires, and any golden file the loop can read safely today still gets through.

Colour names need one precaution. Screen pixels are always 0 to 15, but an index read from a PNG is a byte and could be larger in a damaged golden file. The function that turns a colour into text must therefore check the index before it looks up a name, and give a plain remark for anything outside the palette. The names follow the Colour enumerators, so a message uses the same words as the tests do.

I considered writing the coordinates by hand in each expectation. That would repeat the same formatting in many places, and the messages would drift apart over time. Predicates that return an AssertionResult keep each test line short and build the text only on failure. They have to be written with a leading ::testing, because inside lilypads the name testing means the project's own support namespace.

None of this needs new test cases, since the tests themselves are the subject. What must hold is that every comparison stays as strict as before: the same counts, the same 27 pixels per eye, the same box corners and zero differing pixels. Passing runs must also still leave no files behind, so the pictures are written only when the number of differences is above zero. To see the new texts for real, it is enough to alter one expected value locally and read the output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "app/files/png_file.h"
 #include "app/record/recorder.h"
@@ -21,6 +22,66 @@
 using testing::region_size;
 
 using Counts = std::array<int, 16>;
+
+// A colour index as the failure messages show it: 9 becomes "9 (light_blue)".
+std::string colour_text(std::size_t colour) {
+  static constexpr std::array<const char*, 16> names{
+      "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+      "brown",     "light_grey", "dark_grey",   "light_blue", "light_green", "light_cyan",
+      "light_red", "light_magenta", "yellow",   "white"};
+  // A screen holds 0 to 15 only, but an index read from a file can be any byte.
+  const char* name = colour < names.size() ? names[colour] : "not in the palette";
+  return std::to_string(colour) + " (" + name + ")";
+}
+
+// A point as the failure messages show it: "(150, 100)".
+std::string point_text(ScreenPoint point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Whether the pixel at point has the expected colour; a failure names the point and both colours.
+::testing::AssertionResult pixel_is(const Framebuffer& screen, ScreenPoint point,
+                                    Colour expected) {
+  const std::uint8_t actual = pixel(screen, point.x, point.y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << point_text(point) << " is "
+                                       << colour_text(actual) << ", expected "
+                                       << colour_text(expected);
+}
+
+// Whether the screen holds exactly the expected counts; a failure lists the colours that are off.
+::testing::AssertionResult has_colour_counts(const Framebuffer& screen, const Counts& expected) {
+  const Counts counts = colour_counts(screen);
+  if (counts == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "colour counts differ:";
+  for (std::size_t colour = 0; colour < counts.size(); ++colour) {
+    if (counts[colour] != expected[colour])
+      failure << "\n  " << colour_text(colour) << ": " << counts[colour] << " pixels, expected "
+              << expected[colour];
+  }
+  return failure;
+}
+
+// Starts inside out, so the first pixel found sets both corners: one at (150, 100) makes low and
+// high both (150, 100).
+struct PixelBox {
+  ScreenPoint low{screen_width, screen_height};
+  ScreenPoint high{-1, -1};
+};
+
+// The smallest box holding every pixel that is not black. On a black screen it stays inside out.
+PixelBox drawn_box(const Framebuffer& screen) {
+  PixelBox box;
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      if (pixel(screen, x, y) == black) continue;
+      box.low = {std::min(box.low.x, x), std::min(box.low.y, y)};
+      box.high = {std::max(box.high.x, x), std::max(box.high.y, y)};
+    }
+  }
+  return box;
+}
 
 // Leaves the loop counter at 2001 as well as the picture, which the first test below checks; the
 // mode is set and the screen cleared before anything is drawn.
@@ -57,54 +118,53 @@
   // Indexed by colour number. The counts add up to 64,000, which is 320 x 200, so each pixel is
   // accounted for and one that changes colour upsets two entries.
   const Counts expected{50'680, 100, 0, 0, 0, 0, 0, 9'541, 1'778, 100, 0, 0, 0, 0, 0, 1'801};
-  EXPECT_EQ(colour_counts(screen), expected);
+  EXPECT_TRUE(has_colour_counts(screen, expected));
   EXPECT_EQ(counter_after, 2001);
   // No sky point lands on the slab and no speck above it.
   for (int x = 0; x < screen_width; ++x) {
     // Rows 0 to 158 only. ASSERT leaves the test at the first wrong pixel instead of reporting up
     // to 320 x 159 of them.
-    for (int y = 0; y < 159; ++y)
-      ASSERT_TRUE(pixel(screen, x, y) == black || pixel(screen, x, y) == blue ||
-                  pixel(screen, x, y) == light_blue);
+    for (int y = 0; y < 159; ++y) {
+      const std::uint8_t colour = pixel(screen, x, y);
+      ASSERT_TRUE(colour == black || colour == blue || colour == light_blue)
+          << "pixel " << point_text({x, y}) << " above the slab is " << colour_text(colour);
+    }
   }
 }
 
 TEST(FinishedScene, HoldsTheseColourCountsWhenThePerformanceBegins) {
   const Counts expected{42'182, 85,  267,   0, 0,  0, 5'862, 6'101,
                         6'670,  132, 1'441, 0, 54, 0, 0,     1'206};
-  EXPECT_EQ(colour_counts(finished_scene()), expected);
+  EXPECT_TRUE(has_colour_counts(finished_scene(), expected));
 }
 
 TEST(Singer, EyesAreRingsOfTwentySevenLightRedPixels) {
   const Framebuffer screen = testing::draw(draw_backdrop_and_singer);
   for (const ScreenPoint centre : {left_eye_centre, right_eye_centre}) {
-    EXPECT_EQ(pixel(screen, centre.x, centre.y), light_red);
+    // Tells the two eyes apart in every failure below.
+    SCOPED_TRACE("eye centred at " + point_text(centre));
+    EXPECT_TRUE(pixel_is(screen, centre, light_red));
     // The rim pixels checked below, 4 columns and 3 rows from the centre, leave at most 7 x 5 = 35
     // pixels inside; the rounded corners take up the rest.
     EXPECT_EQ(region_size(screen, centre), 27);
     // The ring spans 9 columns and 7 rows.
-    EXPECT_EQ(pixel(screen, centre.x - 4, centre.y), light_blue);
-    EXPECT_EQ(pixel(screen, centre.x + 4, centre.y), light_blue);
-    EXPECT_EQ(pixel(screen, centre.x, centre.y - 3), light_blue);
-    EXPECT_EQ(pixel(screen, centre.x, centre.y + 3), light_blue);
+    EXPECT_TRUE(pixel_is(screen, {centre.x - 4, centre.y}, light_blue));
+    EXPECT_TRUE(pixel_is(screen, {centre.x + 4, centre.y}, light_blue));
+    EXPECT_TRUE(pixel_is(screen, {centre.x, centre.y - 3}, light_blue));
+    EXPECT_TRUE(pixel_is(screen, {centre.x, centre.y + 3}, light_blue));
   }
 }
 
 TEST(Singer, StandsExactlyInItsBox) {
   // Drawn alone on a black screen, every pixel it sets lies in the box, and it reaches each edge.
   const Framebuffer screen = testing::draw(draw_singer);
-  // Starts inside out, so the first pixel found sets both corners: one at (150, 100) makes low and
-  // high both (150, 100). If nothing is drawn the corners stay inside out.
-  ScreenPoint low{screen_width, screen_height}, high{-1, -1};
-  for (int y = 0; y < screen_height; ++y) {
-    for (int x = 0; x < screen_width; ++x) {
-      if (pixel(screen, x, y) == black) continue;
-      low = {std::min(low.x, x), std::min(low.y, y)};
-      high = {std::max(high.x, x), std::max(high.y, y)};
-    }
-  }
-  EXPECT_EQ(low, singer_top_left);
-  EXPECT_EQ(high, singer_bottom_right);
+  const PixelBox box = drawn_box(screen);
+  ASSERT_GE(box.high.x, 0) << "draw_singer left the screen black";
+  // The points are spelled out because the test library would print a ScreenPoint as raw bytes.
+  EXPECT_EQ(box.low, singer_top_left) << "top left is " << point_text(box.low) << ", expected "
+                                      << point_text(singer_top_left);
+  EXPECT_EQ(box.high, singer_bottom_right) << "bottom right is " << point_text(box.high)
+                                           << ", expected " << point_text(singer_bottom_right);
 }
 
 TEST(Singer, LegFillsPaintTheirRegionsAndStopAtTheUpperLegsBottomLine) {
@@ -187,22 +247,37 @@
   ASSERT_EQ(golden->width, screen_width);
   ASSERT_EQ(golden->height, screen_height);
   const Framebuffer& actual = finished_scene();
+  ASSERT_GE(golden->indices.size(), actual.size()) << golden_path << " holds too few pixels";
   Framebuffer diff{};
   int differing = 0;
+  std::size_t first = 0;  // the first differing pixel, once differing is above 0
   for (std::size_t i = 0; i < actual.size(); ++i) {
     const bool same = actual[i] == golden->indices[i];
     diff[i] = same ? black : white;
+    if (!same && differing == 0) first = i;
     differing += same ? 0 : 1;
   }
   // The two pictures are written to the working directory only on a mismatch, so a passing run
-  // leaves no files.
+  // leaves no files. One that cannot be written is reported beside the mismatch, not instead.
+  std::string report;
   if (differing > 0) {
+    const int index = static_cast<int>(first);
+    const PixelBox box = drawn_box(diff);
+    report = "first at " + point_text({index % screen_width, index / screen_width}) + ": " +
+             colour_text(actual[first]) + ", golden " + colour_text(golden->indices[first]) +
+             "\nall within " + point_text(box.low) + " to " + point_text(box.high);
     const auto dir = std::filesystem::current_path();
-    write_screen_png((dir / "scene-actual.png").string(), actual);
-    write_screen_png((dir / "scene-diff.png").string(), diff);
-  }
-  EXPECT_EQ(differing, 0) << "see scene-actual.png and scene-diff.png (white: differs) in "
-                          << std::filesystem::current_path();
+    const auto save = [&](const char* name, const std::string& content,
+                          const Framebuffer& picture) {
+      const std::string path = (dir / name).string();
+      const std::string error = write_screen_png(path, picture);
+      report += error.empty() ? "\n" + content + ": " + path
+                              : "\ncannot write " + path + ": " + error;
+    };
+    save("scene-actual.png", "the scene as drawn", actual);
+    save("scene-diff.png", "white where it differs", diff);
+  }
+  EXPECT_EQ(differing, 0) << report;
 }
 
 }  // namespace
